xline takes far too long when a line starts well outside the area being drawn. It steps through every invisible pixel before the first visible one, so an end near the limits of int costs about two billion steps. A limit set with graph_clip does not help, because the walk still carries on until it has left the whole screen. We want the cost of a line to depend on the pixels that are actually drawn. The pixels, the changed rows and the recorded bit mask must stay exactly as they are today, for every pair of int coordinates.

xline has two ways of drawing today. When both ends pass on_screen, walk_on_screen runs over plane offsets with no clipping at all. In every other case walk_clipped starts at the first end and calls put for each pixel. put sets the mask, tests the limits, and only then stores and records. So the two cases differ widely in cost, and a line with one end a single pixel outside the limit already takes the slow way.

The slow way has a worse property than its cost per pixel. The only thing that ends it early is gone, which is true once a coordinate is past an edge on the side it moves towards, or past an edge and not moving. A coordinate that is still approaching the screen is never gone. A line whose first end has x equal to the smallest int therefore makes 2147483648 calls of put before x reaches 0, and none of those calls can write anything.

The second gap is that gone compares against 0, kMaxX and kMaxY, while on_screen compares against g_clip. After graph_clip has narrowed the area, a line that has left the limit for good is still followed until it leaves the screen. The desktop sets such a limit when only part of a picture will stay seen, so this is an ordinary state for the drawing routines to be in.

Take xline(-1000, -100, 1000, 400) with no limit set. Here dx is 2000 and dy is 500, so the walk is x-major. The present loop calls put at step 0, where x is -1000, and stops after step 1640, where x is 640. That is 1641 calls, of which 640 store a pixel. The pixels that count are steps 1000 to 1639, from (0, 150) to (639, 310).

Both coordinates move in one direction only, so the visible pixels of a line are always one unbroken run of steps. If I can compute the first and last step of that run, the loop without clipping can serve every line, and walk_clipped and gone have no work left. I prefer this to making gone use g_clip. That would shorten the tail under a limit, but it would leave the long approach untouched.

The obvious alternative is to clip the two ends to the rectangle and run Bresenham between the clipped ends. That is wrong here. A line restarted from a rounded point has a different slope and a different error term, so some pixels would move by one, and a picture drawn in pieces under graph_clip would no longer join up. The walk has to resume the same line in mid-course, with the value that d would have had at that step.

That value has a closed form. After n steps the walk has moved (minor * n + major / 2) / major pixels along the minor axis, in integer division. This is the exact quotient rounded with a half going up, which matches the rule that d equal to 0 takes the diagonal step. The same quantities give d as 2 * (minor + minor * n - major * across) - major, where across is that count. At step 0 this is 2 * minor - major, the starting value line_begin uses now.

In the example, step 1000 gives across = (500000 + 1000) / 2000 = 250, so y is 150, and d is 2 * 500 - 2000 = -1000. The pattern of this slope repeats every four steps, so d after 1000 steps is again its starting value of -1000, and the two agree. The new loop makes 640 rounds and each one stores a pixel.

The limits become distances travelled from the start on each axis. On the major axis the distance is the step number itself, so those limits apply directly. On the minor axis I need the first step at which the walk has moved m pixels, which is the formula inverted with the division rounded up. With graph_clip(100, 100, 199, 199) and xline(0, 0, 639, 479), x allows steps 100 to 199, and y reaches 100 at step 133 and 200 at step 267. The run is therefore 133 to 199, or 67 pixels from (133, 100) to (199, 149). The present code calls put 640 times for them.

Overflow needs care, because a coordinate difference of two ints can be 4294967295. A product of two such lengths does not fit int64_t, but it is 2^64 - 2^33 + 1, which fits uint64_t with room for the half or the rounding term that is added. So I do the products unsigned, and only the small difference of two products goes back to signed. I avoid a 128-bit type, since the file also has branches for i386, where the compiler does not offer one.

The degenerate lines must not divide by zero. A single point has major 0, and its only step is 0, for which the count across is taken as 0 without dividing. A horizontal or vertical line has minor 0. Then the minor coordinate is either outside the limit, which leaves an empty run, or inside it for the whole line, and the inverse is not called. An empty limit, whose low edge is above its high edge, also produces an empty run on either axis.

What is recorded must not change either. walk_clipped records each stored pixel through put, and the union of those is the rectangle between the first and last visible pixel. The new loop records that rectangle once, and an empty run records nothing. xline already sets the mask of x2 after the walk, whichever way it went, so the masks that put left behind in between never reached pass_end. Only the wording of that comment has to change.

The short lines wholly inside the limit should not pay much for this. For them the cut is a few comparisons with no division, and placing the last step costs one division per line, which is small beside the loop. The remark in graph.h that xline walks pixel by pixel until it has passed the screen is a warning about cost, and it becomes too pessimistic. The results promised there still hold, so I would reword it separately.

A test should compare xline with a plain pixel-by-pixel Bresenham that skips points outside the limit, checking plane, dirty rows and mask. It should cover all eight directions, equal dx and dy, horizontal and vertical lines, single points, and slopes where d hits exactly 0, each with and without graph_clip and with an empty limit. For ends at the extremes of int the reference would be too slow, so the expected pixels there should come from lines whose result is known by hand, such as a horizontal one filling its row.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Coordinates are worked in 64 bits, so that no sum of two ints can overflow.
+// Coordinates are worked in 64 bits, so that no sum of two ints can overflow; nor can a product
+// of two distances between ints, taken unsigned.
 constexpr int64_t kWidthPx = pc::kScreenWidthPx;
 constexpr int64_t kMaxX = pc::kScreenWidthPx - 1;
 constexpr int64_t kMaxY = pc::kScreenHeightPx - 1;
@@ -111,6 +112,15 @@
 
 bool on_screen(int64_t x, int64_t y) {
     return x >= g_clip.x1 && x <= g_clip.x2 && y >= g_clip.y1 && y <= g_clip.y2;
+}
+
+// The distances to go from v, by step (+1 or -1), that end within lo..hi.
+struct Stretch {
+    int64_t from, to;
+};
+Stretch within(int64_t v, int64_t step, int64_t lo, int64_t hi) {
+    if (step < 0) return {v - hi, v - lo};
+    return {lo - v, hi - v};
 }
 
 void put(Pass& p, int64_t x, int64_t y, int c) {
@@ -231,9 +241,8 @@
     int64_t x, y;
     int64_t sx, sy; // -1 when the end lies left of / above the start, else +1
     bool x_major;   // dx > dy; dx = dy walks y-major
-    bool moves_x, moves_y;
-    int64_t major;
-    int64_t d, straight, diagonal;
+    int64_t major, minor; // distance from start to end along each axis, minor <= major < 2^32
+    int64_t first, last;  // the steps to draw (line_cut), 0 the start; none when last < first
 };
 
 Line line_begin(int x1, int y1, int x2, int y2) {
@@ -244,55 +253,65 @@
     l.sx = x1 > x2 ? -1 : 1;
     l.sy = y1 > y2 ? -1 : 1;
     l.x_major = dx > dy;
-    l.moves_x = dx != 0;
-    l.moves_y = dy != 0;
     l.major = l.x_major ? dx : dy;
-    const int64_t minor = l.x_major ? dy : dx;
-    l.d = 2 * minor - l.major;
-    l.straight = 2 * minor;
-    l.diagonal = 2 * (minor - l.major);
+    l.minor = l.x_major ? dy : dx;
     return l;
 }
 
-// Both ends on the screen, so every pixel between is: the walk runs over plane offsets without
-// clipping and chooses each step without a branch. The pixels lie in the ends' rectangle.
-void walk_on_screen(Pass& p, Line& l, int x2, int y2, int c) {
-    wrote(p, std::min<int64_t>(l.x, x2), std::min<int64_t>(l.y, y2), std::max<int64_t>(l.x, x2),
-          std::max<int64_t>(l.y, y2));
+// Where the walk stands after n steps: its pixel and its d. It has then moved minor * n / major
+// pixels along the minor axis, rounded, a half upwards (d = 0 goes diagonally).
+struct Step {
+    int64_t x, y, d;
+};
+Step line_step(const Line& l, int64_t n) {
+    const auto major = static_cast<uint64_t>(l.major), minor = static_cast<uint64_t>(l.minor);
+    const uint64_t moved = minor * static_cast<uint64_t>(n);
+    const uint64_t across = n == 0 ? 0 : (moved + major / 2) / major;
+    const int64_t error = static_cast<int64_t>(moved - major * across);
+    const int64_t m = static_cast<int64_t>(across);
+    return {l.x + l.sx * (l.x_major ? n : m), l.y + l.sy * (l.x_major ? m : n),
+            2 * (l.minor + error) - l.major};
+}
+
+// The first step at which the walk has moved m pixels along the minor axis, 1 <= m <= minor.
+int64_t step_reaching(const Line& l, int64_t m) {
+    const auto major = static_cast<uint64_t>(l.major), minor = static_cast<uint64_t>(l.minor);
+    return static_cast<int64_t>((static_cast<uint64_t>(m) * major - major / 2 + minor - 1) / minor);
+}
+
+// Finds the steps whose pixels lie within the limit: one run, as neither coordinate turns back.
+void line_cut(Line& l) {
+    const Stretch x = within(l.x, l.sx, g_clip.x1, g_clip.x2);
+    const Stretch y = within(l.y, l.sy, g_clip.y1, g_clip.y2);
+    const Stretch along = l.x_major ? x : y, across = l.x_major ? y : x;
+    l.first = std::max<int64_t>(along.from, 0);
+    l.last = std::min(along.to, l.major);
+    if (across.from > l.minor || across.to < 0) {
+        l.last = l.first - 1;
+        return;
+    }
+    if (across.from > 0) l.first = std::max(l.first, step_reaching(l, across.from));
+    if (across.to < l.minor) l.last = std::min(l.last, step_reaching(l, across.to + 1) - 1);
+}
+
+// Draws the steps line_cut left, all within the limit: the walk runs over plane offsets without
+// clipping and chooses each step without a branch. The pixels lie in the rectangle of the first
+// and the last.
+void walk(Pass& p, const Line& l, int c) {
+    if (l.last < l.first) return;
+    const Step a = line_step(l, l.first), b = line_step(l, l.last);
+    wrote(p, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    const int64_t straight = 2 * l.minor, diagonal = 2 * (l.minor - l.major);
     const int64_t straight_offset = l.x_major ? l.sx : l.sy * kWidthPx;
     const int64_t diagonal_offset = l.sx + l.sy * kWidthPx;
     const uint8_t colour = static_cast<uint8_t>(c & kColourBits);
-    int64_t offset = l.y * kWidthPx + l.x;
-    for (int64_t n = 0; n <= l.major; ++n) {
-        p.plane[offset] = colour;
-        const bool straight_step = l.d < 0;
+    uint8_t* const plane = p.plane;
+    int64_t offset = a.y * kWidthPx + a.x, d = a.d;
+    for (int64_t n = l.first; n <= l.last; ++n) {
+        plane[offset] = colour;
+        const bool straight_step = d < 0;
         offset += straight_step ? straight_offset : diagonal_offset;
-        l.d += straight_step ? l.straight : l.diagonal;
-    }
-}
-
-// A coordinate that has left the screen on the side it is moving to (or does not move at all)
-// never comes back.
-bool gone(int64_t v, int64_t max, int64_t step, bool moves) {
-    return (v > max && (step > 0 || !moves)) || (v < 0 && (step < 0 || !moves));
-}
-
-// Any line: pixel by pixel with clipping, stopping once the walk has left the screen for good.
-void walk_clipped(Pass& p, Line& l, int c) {
-    for (int64_t n = 0; n <= l.major; ++n) {
-        put(p, l.x, l.y, c);
-        if (gone(l.x, kMaxX, l.sx, l.moves_x) || gone(l.y, kMaxY, l.sy, l.moves_y)) break;
-        if (l.d < 0) {
-            l.d += l.straight;
-            if (l.x_major)
-                l.x += l.sx;
-            else
-                l.y += l.sy;
-        } else {
-            l.d += l.diagonal;
-            l.x += l.sx;
-            l.y += l.sy;
-        }
+        d += straight_step ? straight : diagonal;
     }
 }
 
@@ -501,11 +520,9 @@
     mouse_off();
     Pass p = pass_begin();
     Line line = line_begin(x1, y1, x2, y2);
-    if (on_screen(x1, y1) && on_screen(x2, y2))
-        walk_on_screen(p, line, x2, y2, c);
-    else
-        walk_clipped(p, line, c);
-    set_mask(p, pixel_mask(x2)); // the last pixel, even when the walk stopped off the screen
+    line_cut(line);
+    walk(p, line, c);
+    set_mask(p, pixel_mask(x2)); // the last pixel, even when the limit cuts it off
     pass_end(p);
     mouse_on();
 }
